A path train with a negative `speed` should run the track from its last waypoint to its first, but today it does not. When `SetupPath` is given a negative speed, the stepped car still advances toward the last waypoint, the tweened car plays the path first to last, and `fullDuration` comes out as 0. Please make a negative speed mean backward travel in both modes. The car should face the way it travels, begin each new lap at the last waypoint, and report a real lap time. Trains with a positive speed must behave as they do now.

The sign of `speed` already reaches the stepping code, but it cancels itself out. `SetupPath` stores `percentsPerSecond` as `speed / length`, so a negative speed gives a negative nominal step. `FixedUpdate` then multiplies that step by `speed / (covered / dt)`, which is also negative because `covered` is a length. The product is positive, so the car runs toward the last waypoint at its usual pace.

Take `speed` -15, `length` 300 and a `dt` of 0.02, on a stretch where the fraction happens to be proportional to distance. `percentsPerSecond` is -0.05 and `nominal` is -0.001. `covered` is 0.3 m, so the factor is -15 / 15 = -1 and `pathPercent` goes from 0.5 to 0.501. I want 0.499. If I take the absolute value of both the rate and the speed, the step becomes 0.001, and the direction is then applied once, from the sign of `speed`. For a positive speed the arithmetic is the same as before.

Reading the direction from `speed` and not from `percentsPerSecond` also covers a speed whose sign is flipped after `SetupPath`. Today that case does move backward, because only one of the two factors is negative, but the car keeps facing toward the last waypoint and jumps to 0.95 when it passes below 0. With one rule, both routes to a negative speed behave alike.

Facing matters for more than looks. The obstacle ray leaves along `me->forward()`, so a car that backs along the track while facing the other way would watch the wrong side. I therefore take the point used for heading on the side the car is travelling to, both in `Teleport` and in `FixedUpdate`. The alternative is to keep the old heading and negate the ray, but then the train would look as if it were reversing, which is not what running the track the other way round should look like.

The backward lap needs its own end. A backward car that reaches 0 or less goes through `Teleport` to fraction 1, which also gives a wagon its new random mesh, just as a forward car does at 1. The end test has to depend on direction, since a backward car standing at exactly 1 would otherwise be sent to the start again at once. The 0.95 fallback stays for a forward car that is given a negative fraction. `at(1)` should give the last node; that is probably so, since the forward heading already samples past 1, but it is worth checking in `Paths::PointOnPath`.

Sampling before the first node is the risky edge. I do not want to depend on what `Paths::PointOnPath` does with a negative fraction, so the backward sample is limited to 0. Near the end of a lap this only shortens the measured distance. In the same example at 0.0005, `covered` is 0.15 m, the factor is 2, and the step of 0.002 takes the car to -0.0015, which starts the next lap. At exactly 0 the heading vector is zero, and the existing length checks leave the rotation alone.

The tween does not consult `speed` at all, and `Tweens::Path` plays its points first to last. Handing it a reversed copy is the simplest way to turn it round, and its look-ahead then faces the right way without further work. I reverse a copy because `pathPoints` also feeds `at`, where fraction 0 must keep meaning the first waypoint. The pace still comes from `pathDuration`, which `PathCtrl` passes in. `fullDuration` becomes the length over the absolute speed, so the example reports 20 seconds instead of 0, while a speed of 0 still reports 0.

Tests should pin the step from 0.5 to about 0.499 on an evenly spaced straight track, the heading toward the first waypoint, and the jump to the last waypoint at the end of a lap. A tweened car with a negative speed should start at the last waypoint and move toward the first. A positive-speed run should give the same positions as before. Where wagons stand relative to the locomotive depends on the fractions that `PathCtrl` passes, so that order still has to be checked for a backward train.

@@ -1,4 +1,8 @@
 #include "opponents/TrainPathAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/register.h"
@@ -27,6 +31,18 @@
 namespace {
 constexpr float kObstacleRay = 14;
 constexpr float kAhead = 0.01f;
+
+// A negative speed runs the track backward, from the last node to the first.
+bool runsBackward(float speed) { return speed < 0; }
+
+// The fraction at which a lap begins.
+float lapStart(float speed) { return runsBackward(speed) ? 1.0f : 0.0f; }
+
+// The fraction `step` further on in the direction of travel. Backward it stops at the first
+// node, so that the curve is never asked for a point before its beginning.
+float further(float percent, float step, float speed) {
+    return runsBackward(speed) ? std::max(percent - step, 0.0f) : percent + step;
+}
 }  // namespace
 
 // The track's nodes do not move, so their positions are read once and the curve is taken
@@ -57,15 +73,19 @@
     usePathTween = tween;
     pathPosition = length * percent;
     percentsPerSecond = length > 0 ? speed / length : 0;
-    fullDuration = speed > 0 ? length / speed : 0;
+    fullDuration = speed != 0 ? length / std::fabs(speed) : 0;
     Paths::NodePositions(controlPath, pathPoints);
     if (!usePathTween) return;
-    Teleport(0);
+    Teleport(lapStart(speed));
     Tweens::Init();
     PathOptions options;
     options.resolution = 5;
     options.lookAhead = 0.001f;
-    Tweens::Path([this](Vector3 p) { moveTo(p); }, [this](Quaternion q) { turnTo(q); }, pathPoints, pathDuration, options, this).SetEase(Ease::Linear).SetLoops(-1);
+    // The tween plays its points first to last, so a backward run gets them in reverse;
+    // pathPoints keeps the track's own order for at().
+    std::vector<Vector3> route = pathPoints;
+    if (runsBackward(speed)) std::reverse(route.begin(), route.end());
+    Tweens::Path([this](Vector3 p) { moveTo(p); }, [this](Quaternion q) { turnTo(q); }, std::move(route), pathDuration, options, this).SetEase(Ease::Linear).SetLoops(-1);
     if (pathDuration > 0) InvokeRepeating("RandomMesh", pathDuration, pathDuration);
 }
 
@@ -74,7 +94,7 @@
     pathPercent = percent;
     const Vector3 p = at(percent);
     transform()->setPosition(p);
-    dirToTarget = at(percent + kAhead) - p;
+    dirToTarget = at(further(percent, kAhead, speed)) - p;
     if (dirToTarget.sqrMagnitude() > 0)
         transform()->setRotation(Quaternion::LookRotation(dirToTarget, transform()->up()));
     RandomMesh();
@@ -92,18 +112,21 @@
     Transform* me = transform();
     obstacle = Physics::Raycast(me->position() + Vector3::up(), me->forward(), kObstacleRay, layerMask);
     if (!obstacle) {
-        // The nominal step scaled so that the car covers `speed` metres a second along the
+        // The nominal step scaled so that the car covers |speed| metres a second along the
         // curve, where the fraction is not proportional to distance; a step of no length
-        // (the car already on the next point) keeps the nominal step.
-        const float nominal = percentsPerSecond * dt;
-        const float covered = (at(pathPercent + nominal) - me->position()).magnitude();
-        pathPercent += covered > 1e-5f ? nominal * (speed / (covered / dt)) : nominal;
+        // (the car already on the next point) keeps the nominal step. The sign of `speed`
+        // only chooses the direction.
+        const float nominal = std::fabs(percentsPerSecond) * dt;
+        const float covered = (at(further(pathPercent, nominal, speed)) - me->position()).magnitude();
+        const float step = covered > 1e-5f ? nominal * (std::fabs(speed) / (covered / dt)) : nominal;
+        pathPercent += runsBackward(speed) ? -step : step;
     }
-    if (pathPercent >= 1) Teleport(0);
+    const bool lapDone = runsBackward(speed) ? pathPercent <= 0 : pathPercent >= 1;
+    if (lapDone) Teleport(lapStart(speed));
     else if (pathPercent < 0) pathPercent = 0.95f;
     coordinateOnPath = at(pathPercent);
     moveTo(coordinateOnPath);
-    const Vector3 ahead = at(pathPercent + kAhead) - coordinateOnPath;
+    const Vector3 ahead = at(further(pathPercent, kAhead, speed)) - coordinateOnPath;
     if (ahead.sqrMagnitude() <= 0) return;
     wantedRot = Quaternion::LookRotation(ahead, me->up());
     turnTo(Quaternion::Slerp(me->rotation(), wantedRot, turnSpeed * dt));
